The import entry lines accept amounts that make no sense. Only a typed quantity is checked, so a negative weight, package count, value or rate goes straight into the line. A line whose quantity cell already holds 0 can also be stored, and so can one whose base-unit quantity works out at 0.

Typing a negative amount should be refused with a message naming the column. Storing should be refused when a visible column holds a negative amount or a quantity not above zero, or when the base-unit quantity is not above zero. Zero weights, packages, values and rates, and empty cells, stay acceptable. These lines feed duty and stock.

The hook for typed cells, beforeOtherCellUpdate(), is a switch with a single real case. CantitateSupl is turned into a number and refused when quantityAccepted() says no, and every other column falls into the default branch, which returns true. The grid therefore asks whether a quantity makes sense but never asks the same about the other numbers on the line.

Those other numbers matter. Foreign value, packages, gross and net weight, the four rates and the excise value are plain numeric cells, and a minus sign is an easy slip in any of them. If I type -12.5 into Brut today, the switch reaches default, returns true and the value goes into the row. Nothing in this function looks at it again, and the footers probably add it to their totals.

The second gap is at storing time. The required check in beforeRowUpdate() is built on CheckRequired, which counts Null, empty text and a single blank as missing. A zero is none of these. The quantity rule sits only on typing, so a quantity the user never typed is never tested. A new line whose quantity starts at 0, or a value written by the program through setCellValue(), which runs no checks, passes the required check and goes on to be stored.

The third gap concerns the stock row itself. At the end of beforeRowUpdate(), stock.quantity and stock.remaining are written without a look at whether the base quantity is positive. The rule multiplies the ratio by the quantity and rounds to 6 decimals, and only a missing ratio counts as 1. With a ratio of 0 and a quantity of 5, a new line gets Cantitate 0 and Cantitate_ramasa 0, so it shows goods received but has nothing that a delivery could take. A ratio of 0.001 with a quantity of 0.0001 also rounds to 0.

I want one statement of the rule, used both when a cell is typed and when the line is stored. A small helper, amountAccepted(), takes the grid, the column and the value, shows the message when the amount is refused and returns a bool. This is the shape CheckRequired already has, so both callers stay short. The columns that may not go below zero sit in a constant array next to the column set-up, which makes it clear which fields are covered.

An alternative would be one more case per column in the switch. That would settle typing, but the storing check would then need its own copy of the same list, and the two could drift apart. Another would be to test only at storing. The user would then learn about a wrong sign after filling in the rest of the line, whereas a refused cell keeps its editor open with the typed text in it.

The quantity keeps its stricter rule. It must be above zero, through the existing quantityAccepted(), and its message text does not change. The other amounts may be zero, because a duty-free line has a zero rate and goods can arrive without a package count. For them I refuse only when sign() is below zero. I set no upper limit on rates, because nothing here says what the largest legitimate excise or duty rate is.

An empty or unreadable value is not a negative one. The current comment says that an empty quantity passes at this point and that the required check deals with it later. I keep that for every amount: when EntryLineRules::number() gives nothing, the helper accepts the value. Clearing Brut must remain possible.

At storing, the amounts are checked after the required columns, so a line with a missing field still reports that field first. The check also runs before settleLineCodes(), which works out unit values from the totals, so no unit value is derived from a negative net weight. It skips hidden columns, in keeping with the required check beside it. Otherwise the user could be stopped by a cell that is not on the screen.

The base quantity check goes after the consumed-line block. A consumed line whose new base quantity is 0 would normally leave a remaining quantity below zero, and that block already confirms and refuses it with its own text. Checking later leaves those questions and their order as they are, and it catches the lines that nobody has consumed from. It needs no exception for hidden columns, because it judges the computed stock and not a cell. A zero quantity in a hidden column is therefore stopped here.

With the new lines, -12.5 typed into Brut gives the message that the value in the column "Brut [Kg]" cannot be less than 0, and the function returns false. Typing 0 there is accepted as before. A quantity of 10 is accepted, and applyQuantityProducts() still receives the new value before the cell changes. A line with quantity 0 in a visible column is refused at storing with the text that a typed 0 already gives. The line with ratio 0 and quantity 5 is refused with a message about the base-unit quantity.

A refusal at storing returns false without calling cancelRowChanges(), so the typed values stay in the row and the user can correct them. That matches the existing refusal for a remaining quantity below zero. Since there are now several refusals with the same title, icon and button, I put that box into a small showRefusal() helper and let the existing one use it too, with its text unchanged.

One consequence needs stating. A line stored earlier with a negative amount in a visible column can no longer be stored after some other change until that amount is corrected. I think this is right, because the message names the column and the figure is wrong in any case. Two comments also need adjusting: the opening description mentions only a typed quantity, and the note on the blue columns speaks of a single loop in beforeRowUpdate(), where there are now two.

A test with scripted message boxes should type -1 into each listed column and expect a refusal that names the caption, then type 0 and an empty value and expect both to pass. For storing, it should put 0 into the quantity through setCellValue() and expect a refusal, and put a negative Brut into a line once with the column hidden and once with it visible. It should also store a line with ratio 0, and check that a consumed line still gets its question before any refusal about stock.

@@ -1,8 +1,8 @@
 /*
  * Gives the shared document lines grid the columns and rules of an import entry. A typed code goes
- * through checkCode(), a typed quantity through beforeOtherCellUpdate(), and afterCellUpdate()
- * brings the values that depend on an article or preference up to date. Before a line is stored,
- * beforeRowUpdate() completes it, checks it and works out its stock quantities. Goods kind,
+ * through checkCode(), a typed quantity or other amount through beforeOtherCellUpdate(), and
+ * afterCellUpdate() brings the values that depend on an article or preference up to date. Before
+ * a line is stored, beforeRowUpdate() completes it, checks it and works out its stock. Goods kind,
  * origin, document date and regime are read from the header panel at the moment they are needed,
  * so the header must hold its values before the lines are edited.
  */
@@ -30,6 +30,9 @@
 #include "widgets/MessageBox.h"
 #include "firmui/FirmLinesContext.h"
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace tarvix {
 
@@ -49,8 +52,8 @@
 enum Look { Plain, Blue, Green };
 
 // Each entry names its field by constant, so heading, format and colour stay with the field. The
-// blue mark only colours the text: which columns a line must fill is decided by the loop in
-// beforeRowUpdate().
+// blue mark only colours the text: which columns a line must fill is decided by the required check
+// in beforeRowUpdate(), and which amounts it may hold by amountAccepted().
 const ui::LinesGridColumn kColumns[] = {
     {L::DocumentPozitia, "Poz", 500, Qt::AlignLeft, nullptr, false, Blue},
     {L::ArtDv, "Art Nr", 500, Qt::AlignLeft, nullptr, true, Plain},
@@ -81,6 +84,48 @@
 // together: a column without a branch there comes out as not found.
 const ui::DocumentLines::Columns kSharedColumns{
     L::CodMaPf, L::UmSupl, L::Raport, L::CodVamal, {L::TaraOrigine, L::CodMaPf, L::CodVamal, L::ScutireNumar}};
+
+// The amounts that may be zero but not below it. The quantity is not among them, as it has to be
+// above zero.
+constexpr int kNotBelowZero[] = {
+    L::ValoareValuta,
+    L::Colete,
+    L::Brut,
+    L::Net,
+    L::ProcTaxe,
+    L::ProcComision,
+    L::ProcTva,
+    L::ProcAltele,
+    L::ValoareAccize,
+};
+
+// Tells the user why a value or a line is refused.
+void showRefusal(ui::DataGrid& g, const QString& text)
+{
+    ui::MessageBox::show(text, QStringLiteral("Mesaj"), ui::MessageBox::Icon::Error, ui::MessageBox::Buttons::Ok, &g);
+}
+
+// Whether a column of a line may hold this amount; a refused one is reported. The same rule serves
+// a typed cell and a line being stored. An empty or unreadable value is accepted, since it is no
+// wrong amount: whether it may be missing is for the required columns to say.
+bool amountAccepted(ui::DataGrid& g, int column, const QVariant& value)
+{
+    const auto amount = EntryLineRules::number(value);
+    if (!amount)
+        return true;
+    if (column == L::CantitateSupl) {
+        if (EntryLineRules::quantityAccepted(*amount))
+            return true;
+        showRefusal(g, QStringLiteral("Cantitatea trebuie sa fie mai mare decat 0"));
+        return false;
+    }
+    const bool listed =
+        std::find(std::begin(kNotBelowZero), std::end(kNotBelowZero), column) != std::end(kNotBelowZero);
+    if (!listed || amount->sign() >= 0)
+        return true;
+    showRefusal(g, QStringLiteral("Valoarea din coloana \"%1\" nu poate fi mai mica decat 0").arg(g.caption(column)));
+    return false;
+}
 
 } // namespace
 
@@ -223,27 +268,19 @@
     return found;
 }
 
-// A typed quantity must be above zero; net weight and value follow it.
+// A typed quantity must be above zero, and net weight and value follow it; the other amounts must
+// not be below zero.
 bool EntryLinesGrid::beforeOtherCellUpdate(ui::GridCellChange& change)
 {
-    switch (change.column) {
-    case L::CantitateSupl: {
-        const auto quantity = EntryLineRules::number(change.newValue);
-        // An empty or unreadable quantity is not refused here: it passes, applyQuantityProducts()
-        // leaves the line alone, and the required columns are checked when the line is stored.
-        if (quantity && !EntryLineRules::quantityAccepted(*quantity)) {
-            ui::MessageBox::show(QStringLiteral("Cantitatea trebuie sa fie mai mare decat 0"), QStringLiteral("Mesaj"),
-                                 ui::MessageBox::Icon::Error, ui::MessageBox::Buttons::Ok, grid());
-            return false;
-        }
-        // The new value is handed over because the cell is not updated yet and would still give
-        // the old quantity.
+    // An empty or unreadable amount is not refused here: it passes, and the required columns are
+    // checked when the line is stored.
+    if (!amountAccepted(*grid(), change.column, change.newValue))
+        return false;
+    // The new value is handed over because the cell is not updated yet and would still give the
+    // old quantity. Without a readable quantity applyQuantityProducts() leaves the line alone.
+    if (change.column == L::CantitateSupl)
         applyQuantityProducts(change.row, change.newValue);
-        return true;
-    }
-    default:
-        return true;
-    }
+    return true;
 }
 
 // After an article or a preference, the tariff code is checked again at the document date;
@@ -312,9 +349,10 @@
     writeLine(row, before, after);
 }
 
-// Before a line is stored: its defaults, its required columns, its unit values and codes,
-// then its base-unit and remaining quantity; a line from which goods were consumed is stored
-// only when the user confirms, and never with a remaining quantity below zero.
+// Before a line is stored: its defaults, its required columns, its amounts, its unit values and
+// codes, then its base-unit and remaining quantity; a line from which goods were consumed is
+// stored only when the user confirms, and never with a remaining quantity below zero. A base-unit
+// quantity that is not above zero is refused for every line.
 bool EntryLinesGrid::beforeRowUpdate(int row)
 {
     ui::DataGrid& g = *grid();
@@ -339,6 +377,14 @@
     // stops the storing.
     for (int column = 0; column <= L::ValoareValuta; ++column) {
         if (!g.isFieldHidden(column) && ui::CheckRequired(cell(column), g.caption(column), ui::ShowRequiredMessage))
+            return false;
+    }
+    // An amount can reach the line without being typed: a quantity of 0 that a new line starts
+    // with, or a value that follows from an article. The required check lets a 0 pass, so the
+    // amounts are checked here by the rule for typed cells. Hidden columns are skipped here too.
+    // This comes before the unit values are worked out, so none is taken from a refused amount.
+    for (int column = 0; column < L::Count; ++column) {
+        if (!g.isFieldHidden(column) && !amountAccepted(g, column, cell(column)))
             return false;
     }
     // A fresh copy is taken so that writeBack() compares only with the state before this second
@@ -388,12 +434,17 @@
         // Unlike the refusal above, the typed values stay in the row here, so the user can correct
         // the quantity and store again.
         if (stock.refused) {
-            ui::MessageBox::show(QStringLiteral("Din aceasta pozitie s-a consumat mai mult decat noua cantitate: "
-                                                "cantitatea ramasa ar deveni negativa"),
-                                 QStringLiteral("Mesaj"), ui::MessageBox::Icon::Error, ui::MessageBox::Buttons::Ok,
-                                 grid());
+            showRefusal(g, QStringLiteral("Din aceasta pozitie s-a consumat mai mult decat noua cantitate: "
+                                          "cantitatea ramasa ar deveni negativa"));
             return false;
         }
+    }
+    // A ratio of 0, or a product so small that it rounds to 0, would store a line from which
+    // nothing can ever be delivered. The typed values stay in the row here as well.
+    if (!EntryLineRules::quantityAccepted(stock.quantity)) {
+        showRefusal(g, QStringLiteral("Cantitatea in unitatea de baza trebuie sa fie mai mare decat 0.\r\n"
+                                      "Verificati cantitatea si unitatea de masura"));
+        return false;
     }
     // Both quantities are written by the one statement that stores the line.
     set(L::Cantitate, stock.quantity.toVariant());
